The page region tests only cover one pan at a time. Every comparison starts from a freshly drawn picture at origin (0, 0), while a user dragging a map pans the same picture again and again. Errors that build up from pan to pan would go unnoticed. Please cover a run of pans on one picture, checked against a whole redraw after each step, with the page's drawing context carried through the run. The check that the client rectangle comes back should also cover all four edges, since it looks at the right edge alone today.

The present test loops over a list of shifts. For each one it calls RenderWhole at QPoint(0, 0), scrolls that picture with ScrollPageImage, sets the device origin to d, draws the strips with DrawPageRegion and compares the result with a whole redraw at d. The comparison itself is sound, but every round begins with a clean picture and a context that RenderWhole has just set up.

A drag does not work like that. It scrolls a picture whose pixels partly come from strips drawn a moment earlier, and it draws through a context that has just served those strips. The comment at the top of the file says that the device origin and the device rectangle carry over from one step to the next. The present loop hardly exercises this, because RenderWhole assigns both of them before each new pan.

The client rectangle check has a similar weakness. It compares only the right edge with 200. Take the shift (0, -9), which uncovers the bottom nine rows of the 200 x 120 picture. If DrawPageRegion narrowed the rectangle to that strip and failed to restore it, the edges would be left 0, top 111, right 200 and bottom 120. The right edge is still 200, so the present check passes, and the following RenderWhole then overwrites the wrong top edge. Comparing all four edges reports 111 where 0 is expected.

I want the single pan and the run of pans to share exactly the same steps, so I move the body of the loop into a helper, PanByStrips. It takes the page, the picture and the shift, and it leaves the picture panned in place. Copying the body into a second test would also work, but the two copies could drift apart, and the order of scrolling, moving the origin and drawing is the part that has to stay right.

Inside the helper the origin moves with OffsetDeviceOrigin instead of being assigned. For the single pans this gives the same value, since RenderWhole has set the origin to (0, 0) and adding d yields d. For a run it is what makes the carried state matter: the helper builds on whatever origin the context holds. The alternative is to pass the accumulated origin in and assign it, but that would silently repair an origin that DrawPageRegion had disturbed.

The helper relies on one precondition, which its comment states: the context must still hold the origin at which the picture was drawn. Both tests meet it, because the picture they start from comes from RenderWhole on the same page, and nothing else touches that page's context before the pan.

The reference pictures need some care in the new test. If I called RenderWhole on the panned page after every step, it would set the origin and the device rectangle again, and the run would fall back to a series of separate pans with a clean context. I therefore build a second page with RegionTestPage and draw the references there. The page is meant to be repeatable, so both pages should hold the same features, and each has its own draw context. The cost is one more small page in memory.

The steps are (13, 0), (0, -9), (-21, 17) and (8, -8). The origins reached are (13, 0), (13, -9), (-8, 8) and finally (0, 0). The first three steps are already used as single shifts, and the last one brings the picture back to where it started. The run contains a horizontal pan, a vertical pan and two diagonal ones, so both single strips and pairs of strips occur.

The second step shows what the run adds. After (13, 0) the columns 0 to 12 are freshly drawn and the other pixels are shifted. After (0, -9) the upper 111 rows of those columns are strip pixels that have themselves been moved up by nine. Under the present lines no pixel of a strip is ever scrolled before it is compared. Under the new ones the picture is compared with a whole redraw at (13, -9), so a strip that joined badly or was drawn twice would show up there. The fourth step does the same for pixels that the third step drew along the right edge.

I keep the origins of the run between -21 and 13 horizontally and between -9 and 17 vertically on purpose. MapXToDevice and MapYToDevice are documented as truncating toward zero, so the sign of a device coordinate could matter if the origin were added before the truncation. The single shifts already compare pictures across that same range of origins. The run should thus ask for nothing about rounding that the existing cases do not already ask for. What it does ask for is that the agreement survives repetition.

The shift of 250 stays in the single pan list only. It leaves nothing of the old picture, so within a run it would replace everything that had accumulated and weaken the steps after it.

The picture size now has three users: the image in RenderWhole, the device rectangle set there, and the edges that the helper compares. I give it one name, kClientRect, so the expected rectangle cannot differ from the one that was set. ZrRect is a plain aggregate of four ints with right and bottom exclusive, so {0, 0, 200, 120} can be a constexpr constant, and its Width and Height return the 200 and 120 that the image needs.

No existing check gets weaker. The single pan test still expects every DrawPageRegion call to return true, still expects a right edge of 200 and still compares the whole image for each shift. The painter is still detached from the context before it is destroyed, which now happens when the helper returns. The rectangle is checked inside the helper, before any RenderWhole on that page could hide a wrong one.

The new test should pin down two things after every step: the context's origin equals the sum of the steps so far, and the picture equals the whole redraw at that origin. Checking the origin separately helps with diagnosis, because a wrong origin would otherwise appear only as an image mismatch. Both checks print the origin reached, so a failure names the step where the run went wrong. The file's opening comment has to describe the helper and the two page comparisons, since it currently speaks of the first test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that scrolling a drawn page and redrawing only the uncovered strips gives the same pixels
  * as drawing it whole. RegionTestPage builds one repeatable page, RenderWhole draws the reference
- * picture, and the first test compares it with ScrollPageImage followed by DrawPageRegion. Both
- * ways draw through the page's own MapDrawContext, so its device origin and device rectangle carry
- * over from one step to the next.
+ * picture, and PanByStrips moves a drawn one with ScrollPageImage followed by DrawPageRegion. The
+ * first test compares the two after a single pan, the second after every pan of a run. Both ways
+ * draw through the MapDrawContext of the page they are given, so its device origin and device
+ * rectangle carry over from one step to the next.
  */
 #include "map/model/CBaseGroup.h"
 #include "map/model/Feature.h"
@@ -21,6 +22,9 @@
 using namespace zr::model;
 
 namespace {
+
+// The client area that every picture of the page fills, in device pixels.
+constexpr ZrRect kClientRect{0, 0, 200, 120};
 
 // A page of 200 x 120 map units on a 20 x 12 cm rectangle, 10 px per cm,
 // with one group of random solid curves and filled polygons.
@@ -67,17 +71,40 @@
 
 QImage RenderWhole(ZrBasemap& page, const QPoint& origin)
 {
-    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kClientRect.Width(), kClientRect.Height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFFFFFFFu);
     MapDrawContext* ctx = page.GetDrawContext();
     ctx->GetDeviceOrigin() = origin;
-    ctx->SetDeviceRect(ZrRect{0, 0, 200, 120});
+    ctx->SetDeviceRect(kClientRect);
     QPainter painter(&image);
     ctx->AttachDC(&painter);
     page.Draw(&painter, ctx);
     // The context outlives this local painter, so it is detached before the painter is destroyed.
     ctx->AttachDC(nullptr);
     return image;
+}
+
+// Pans a drawn picture in place by d: its pixels are shifted and only the uncovered strips are
+// drawn. The page's context must still hold the origin the picture was drawn at.
+void PanByStrips(ZrBasemap& page, QImage& image, const QPoint& d)
+{
+    const std::vector<QRect> strips = ScrollPageImage(image, d.x(), d.y());
+    MapDrawContext* ctx = page.GetDrawContext();
+    // The origin moves by the same d as the pixels, otherwise the strips would not join the
+    // shifted picture.
+    ctx->OffsetDeviceOrigin(d.x(), d.y());
+    QPainter painter(&image);
+    ctx->AttachDC(&painter);
+    for (const QRect& r : strips)
+        EXPECT_TRUE(DrawPageRegion(page, &painter, ctx, r)) << d.x() << "," << d.y();
+    ctx->AttachDC(nullptr);
+    // Checked here because a later RenderWhole sets the device rectangle itself and would hide a
+    // wrong one. A strip can share some edges with the client area, so all four are compared.
+    const ZrRect& client = *ctx->GetDeviceRect();
+    EXPECT_EQ(client.left, kClientRect.left) << "the client rectangle comes back";
+    EXPECT_EQ(client.top, kClientRect.top) << "the client rectangle comes back";
+    EXPECT_EQ(client.right, kClientRect.right) << "the client rectangle comes back";
+    EXPECT_EQ(client.bottom, kClientRect.bottom) << "the client rectangle comes back";
 }
 
 } // namespace
@@ -92,23 +119,32 @@
     const QPoint shifts[] = {{13, 0}, {0, -9}, {-21, 17}, {5, 5}, {-1, -1}, {250, 0}};
     for (const QPoint& d : shifts) {
         QImage image = RenderWhole(*page, QPoint(0, 0));
-        const std::vector<QRect> strips = ScrollPageImage(image, d.x(), d.y());
-        MapDrawContext* ctx = page->GetDrawContext();
-        // The origin moves by the same d as the pixels, otherwise the strips would not join the
-        // shifted picture.
-        ctx->GetDeviceOrigin() = d;
-        {
-            QPainter painter(&image);
-            ctx->AttachDC(&painter);
-            for (const QRect& r : strips)
-                EXPECT_TRUE(DrawPageRegion(*page, &painter, ctx, r));
-            ctx->AttachDC(nullptr);
-        }
-        // Checked before the next RenderWhole, which sets the device rectangle itself and would
-        // hide a wrong one.
-        EXPECT_EQ(ctx->GetDeviceRect()->right, 200) << "the client rectangle comes back";
+        PanByStrips(*page, image, d);
         const QImage whole = RenderWhole(*page, d);
         EXPECT_EQ(image, whole) << d.x() << "," << d.y();
+    }
+}
+
+// Pans that follow one another on the same picture, as in a drag, build up no error: after each
+// step it is exactly the picture drawn whole at the origin reached so far.
+TEST(PageRegionDraw, ARunOfPansEqualsAWholeRedrawAtEachStep)
+{
+    auto page = RegionTestPage();
+    // The references come from a second page: RenderWhole sets the origin and the device rectangle,
+    // and the panned page has to carry its own through the whole run.
+    auto reference = RegionTestPage();
+    QImage image = RenderWhole(*page, QPoint(0, 0));
+    // The steps add up to (0, 0), so the run ends where it began. The second and the fourth also
+    // move pixels that the step before them drew as strips.
+    const QPoint steps[] = {{13, 0}, {0, -9}, {-21, 17}, {8, -8}};
+    QPoint origin(0, 0);
+    for (const QPoint& step : steps) {
+        PanByStrips(*page, image, step);
+        origin += step;
+        EXPECT_EQ(page->GetDrawContext()->GetDeviceOrigin(), origin)
+            << origin.x() << "," << origin.y();
+        const QImage whole = RenderWhole(*reference, origin);
+        EXPECT_EQ(image, whole) << origin.x() << "," << origin.y();
     }
 }
 
